Tell and Eof each work out the current position of an open file for themselves, including the choice between an archive member and a disk file. That rule should stand in one place so the two cannot drift apart. Their results must stay the same.

Tell and Eof both need the position of an open slot, and both spell out the same conditional. When inMemory is set, the position is slot->position; otherwise it comes from std::ftell on slot->file. The two functions only differ in what they do with the value. Tell fits it into an int32_t, while Eof compares it with slot->size. If the way a position is tracked ever changes for one kind of file, someone has to remember both copies, and a missed one makes Tell and Eof disagree about the same handle.

The tempting shortcut is to have Eof call Tell, but that is wrong because Tell limits its result to INT32_MAX. Take a disk file of 3000000000 bytes with the stream at its end. Eof compares 3000000000 with the size and returns 1 today. Going through Tell, it would compare 2147483647 with the size and return 0 at the end of the file. So the shared piece has to be the unclamped int64_t position, and the clamp stays in Tell. I make it a file-local function taking a const SOpenFile&, because a new member function would need a declaration in the class header, and nothing outside these two functions needs it.

Results do not move. For an archive member of 100 bytes with position 100, Tell gives 100 and Eof gives 1, both before and after. With position -5 after a backward seek, Tell gives -5 and Eof gives 0. If std::ftell fails with -1 on a disk file, Tell still returns -1 and Eof still returns 0, since -1 is below any size. The null slot checks stay ahead of the shared function, so a bad handle still gets -1 from Tell and 1 from Eof.

Tests should pin down Tell and Eof together on one archive member and one loose file: at the start, in the middle and exactly at the end. For the archive member, a position before the start and one past the end are also worth checking, because seeks there are allowed.

@@ -537,12 +537,22 @@
     return 1;
 }
 
+namespace
+{
+// Where the next read of an open file starts: the slot keeps it for an archive
+// member, the stream for a disk file (-1 when the stream cannot tell).
+int64_t CurrentPosition(const SOpenFile& slot)
+{
+    return slot.inMemory ? slot.position : std::ftell(slot.file);
+}
+} // namespace
+
 int32_t CFileSystem::Tell(int handle)
 {
     SOpenFile* slot = Slot(handle);
     if (slot == nullptr)
         return -1;
-    int64_t position = slot->inMemory ? slot->position : std::ftell(slot->file);
+    int64_t position = CurrentPosition(*slot);
     if (position > INT32_MAX)
         return INT32_MAX;
     if (position < INT32_MIN)
@@ -561,8 +571,8 @@
     SOpenFile* slot = Slot(handle);
     if (slot == nullptr)
         return 1;
-    int64_t position = slot->inMemory ? slot->position : std::ftell(slot->file);
-    return position >= static_cast<int64_t>(slot->size) ? 1 : 0;
+    // Not by way of Tell, whose result is cut to 32 bits.
+    return CurrentPosition(*slot) >= static_cast<int64_t>(slot->size) ? 1 : 0;
 }
 
 const char* CFileSystem::GetExtension(const char* name, char* out, uint32_t outSize)
